The text tests check the language choice and the text lookup separately, so no case starts with a user's language list and ends with the text that user would read. The check of the built-in tables also runs through all languages in one test: a missing text in one language stops it before the remaining languages are looked at, and the failure names neither language nor id. Please cover the whole way for each built-in language and for a user without defaults, and make failures in the table and lookup tests say which language and id they concern. All existing checks must stay.

The head comment of these tests describes one way in four steps: ChooseLanguage gives a code, LanguageTableFor maps the code to a table, LoadLanguageTable fills state.text_map, and Localized looks an id up. The cases cut that way in two. ChooseLanguageTest sets the user's list, compares the code and the address of the table, and stops there. LocalizedTest starts from GetParam().table and never asks how that table was chosen.

Each half is useful, but the joint between them is only implied. A user sees neither a code nor a table address, only the text that Localized returns. I want at least one case per built-in language that begins with nothing but a preferred-language entry and ends with an expected text.

The second weakness is in HoldTheSameFourteenIdsInEveryLanguage. It loops over seven tables inside one TEST, and its inner loop contains ASSERT_FALSE(text.empty()). That assertion has to be fatal, because back() and front() are undefined on an empty string. A fatal assertion returns from the whole test function, however, so it also abandons every table that comes later in the outer loop.

Suppose the German table lost its text for "4". Under the present lines the loop passes English, reaches German, fails at "4" and returns. French, Spanish, Italian, Portuguese and Japanese are not examined in that run. The message says only that text.empty() is true where false is expected, so it shows neither the language nor the id. A wrong count from text_map.size() is just as anonymous, because it prints two numbers and no language.

Under the new lines the same fault fails one test whose name ends in German, with the trace "id 4". The six other languages are tests of their own and still run. Within the German test the ids after "4" remain unchecked, because I keep the fatal assertion as it is. I accept that: the failing language and id are what somebody needs in order to start looking.

I could have kept the loop and put a SCOPED_TRACE with the language in it. That would repair the message but not the early return. Moving the loop body into a helper function would confine the return, yet the result would still be one test for seven languages. A value-parameterised suite solves both problems, and this file already uses TestWithParam for its other cases, so it is the natural form here.

The parameter is a small record: a name, an entry for the user's list, and the address of the table. The seven records go into a constexpr array called kBuiltInLanguages. Being constexpr matters a little, since the tables are extern constants defined elsewhere. The array stores only their addresses, so it does not depend on the order in which static objects are initialised.

For the whole way I do not want a second set of expected texts, since two copies of a translation can drift apart. The lookup cases already pair a table with an id and a text. A second TEST_P on LocalizedTest can therefore take the same parameters, find the record for GetParam().table, put its entry into the user's list, and run the four functions in a row. The result must be the same text that the direct test expects.

As an example, take the lookup of "10" in kJapaneseTable, which expects "情報 " with its trailing space. Today that case loads kJapaneseTable directly and calls Localized. The new test begins with the list entry "ja-JP", gets the code "ja", and from it the Japanese table; after loading, Localized must return the same "情報 ". If LanguageTableFor ever answered with another table for "ja", this case would show it as a wrong text. Cases that expect an empty text run through the new test as well, so a miss must stay a miss on this way too.

Finding the record by table address needs an answer for a table that is not in the array. Returning some default record would make a test use the wrong language quietly, and dereferencing the end of a failed search would be undefined. I let LanguageOf throw std::logic_error, which needs the stdexcept header. This happens only when somebody writes a lookup case for a new table without listing the language, and then the message says what is missing.

The user without defaults is a separate way into the program. StandardUserDefaults may return null, and state.user_defaults then stays null. The present case checks only that the code is "en". I extend it so that it also loads the table for that code and expects "Display " for "14". That literal has to agree with the English table, which is probably safest to confirm against the existing lookup case for it.

Two bits of set-up are now wanted in more than one place. ChooseLanguageTest sets state.user_defaults and then preferred_languages, with a comment that the pointer is needed because ChooseLanguage answers "en" without it. Forgetting that pointer in the new test would make English cases pass for the wrong reason, so I move both assignments and the explanation into SetPreferredLanguages. Likewise, the loop that turns "en-GB" into "en_GB" moves out of the lambda into CaseName, because the lookup cases need the same treatment.

The lookup cases have no name generator today, so gtest numbers them by position. I name each one after its language and id, which turns the last case into Japanese_10. An id such as "_END_" consists of letters and underscores and passes through unchanged, and an empty id simply leaves a name that ends in an underscore. gtest refuses duplicate names, so the same language and id must not occur twice among these cases, and the comment above them now says so.

The one visible change for people who run a single test by filter is that LanguageTables.HoldTheSameFourteenIdsInEveryLanguage becomes a parameterised test under another suite name, and that lookup cases carry names instead of numbers. The checks themselves stay: the count of fourteen, a text for each id, the trailing space only on "10" and "14", and no leading space. No production code has to change, because the tests call the four functions just as texts.h declares them.

@@ -1,9 +1,10 @@
 /*
  * Follows the way from the user's language list to a localized text: ChooseLanguage takes a code
  * from the state, LanguageTableFor maps it to a built-in table, LoadLanguageTable fills
- * state.text_map from that table, and Localized looks an id up. State and fakes are made anew for
- * each case, so loaded texts do not pass from one to the next. The fakes come before the state,
- * which is built from their services.
+ * state.text_map from that table, and Localized looks an id up. The steps have cases of their own,
+ * and LocalizedTest also takes all four in a row, from the list to the text. State and fakes are
+ * made anew for each case, so loaded texts do not pass from one to the next. The fakes come before
+ * the state, which is built from their services.
  */
 #include "core/texts.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -22,6 +24,44 @@
 namespace {
 
 using Languages = std::optional<std::vector<std::optional<std::string>>>;
+
+// A language with a table of its own, and an entry of the user's list that leads to it.
+struct BuiltInLanguage {
+  const char* name;
+  const char* preferred;
+  const LanguageTable* table;
+};
+
+constexpr BuiltInLanguage kBuiltInLanguages[] = {
+    {"English", "en-GB", &kEnglishTable},
+    {"German", "de-CH", &kGermanTable},
+    {"French", "fr", &kFrenchTable},
+    {"Spanish", "es-ES", &kSpanishTable},
+    {"Italian", "it", &kItalianTable},
+    {"Portuguese", "pt-BR", &kPortugueseTable},
+    {"Japanese", "ja-JP", &kJapaneseTable},
+};
+
+const BuiltInLanguage& LanguageOf(const LanguageTable* table) {
+  for (const BuiltInLanguage& language : kBuiltInLanguages) {
+    if (language.table == table) return language;
+  }
+  throw std::logic_error("a table is missing from kBuiltInLanguages");
+}
+
+// Without the pointer ChooseLanguage answers "en" whatever the list says, so both are set together.
+void SetPreferredLanguages(FakePlatform& fakes, ProgramState& state, const Languages& languages) {
+  state.user_defaults = &fakes.toolkit.app.user_defaults;
+  fakes.toolkit.app.user_defaults.preferred_languages = languages;
+}
+
+// Test names may hold letters, digits and underscores, so "en-GB" becomes "en_GB". The texts given
+// for one suite must still differ after this change, because gtest refuses duplicate names.
+std::string CaseName(const std::string& what) {
+  std::string name;
+  for (const char c : what) name += std::isalnum(c) ? c : '_';
+  return name;
+}
 
 // languages can be absent at two levels, the whole list or a single entry, and both give "en". An
 // empty string is a different case: its code is empty, though the table is English again.
@@ -40,9 +80,7 @@
 TEST_P(ChooseLanguageTest, ReadsOnlyTheFirstTwoCodeUnitsOfTheFirstEntry) {
   FakePlatform fakes;
   ProgramState state(fakes.Services());
-  // Without this pointer ChooseLanguage answers "en" whatever the list says.
-  state.user_defaults = &fakes.toolkit.app.user_defaults;
-  fakes.toolkit.app.user_defaults.preferred_languages = GetParam().languages;
+  SetPreferredLanguages(fakes, state, GetParam().languages);
 
   const Text code = ChooseLanguage(state);
   EXPECT_EQ(code, GetParam().code);
@@ -75,42 +113,45 @@
                     // Two code units, not two characters: one character outside the BMP fills both.
                     LanguageCase{"emoji", Languages{{"\xF0\x9F\x98\x80x"}}, Text(u"\U0001F600"),
                                  &kEnglishTable}),
-    [](const testing::TestParamInfo<LanguageCase>& param) {
-      std::string name;
-      // Test names may hold letters, digits and underscores, so "en-GB" becomes "en_GB". The what
-      // texts must still differ after this change, because gtest refuses duplicate names.
-      for (const char c : std::string(param.param.what)) name += std::isalnum(c) ? c : '_';
-      return name;
-    });
+    [](const testing::TestParamInfo<LanguageCase>& param) { return CaseName(param.param.what); });
 
 TEST(ChooseLanguage, GivesEnglishWithoutUserDefaults) {
   FakePlatform fakes;
   ProgramState state(fakes.Services());
-  EXPECT_EQ(ChooseLanguage(state), u"en");
-}
-
-TEST(LanguageTables, HoldTheSameFourteenIdsInEveryLanguage) {
+  const Text code = ChooseLanguage(state);
+  EXPECT_EQ(code, u"en");
+  // Such a user still has to read something, so the way goes on to an English text.
+  LoadLanguageTable(state, LanguageTableFor(code));
+  EXPECT_EQ(Localized(state, u"14"), u"Display ");
+}
+
+class BuiltInLanguageTest : public testing::TestWithParam<BuiltInLanguage> {};
+
+// One test per language, so a text missing in one does not keep the others from being checked.
+TEST_P(BuiltInLanguageTest, HoldsTheSameFourteenIds) {
   // The ids skip "9". An equal count together with a text for each id shows that a table holds
   // these ids and no others.
   const std::vector<Text> ids = {u"1", u"2",  u"3",  u"4",  u"5",  u"6",  u"7",
                                  u"8", u"10", u"11", u"12", u"13", u"14", u"15"};
-  for (const LanguageTable* table : {&kEnglishTable, &kGermanTable, &kFrenchTable, &kSpanishTable,
-                                     &kItalianTable, &kPortugueseTable, &kJapaneseTable}) {
-    FakePlatform fakes;
-    ProgramState state(fakes.Services());
-    LoadLanguageTable(state, *table);
-    EXPECT_EQ(state.text_map.size(), ids.size());
-    for (const Text& id : ids) {
-      const Text text = Localized(state, id);
-      // This has to end the test on failure, because back() and front() are undefined on an empty
-      // string.
-      ASSERT_FALSE(text.empty());
-      // Only "10" and "14" end in a space; nothing begins with one.
-      EXPECT_EQ(text.back() == u' ', id == u"10" || id == u"14") << ToUtf8(text);
-      EXPECT_NE(text.front(), u' ') << ToUtf8(text);
-    }
+  FakePlatform fakes;
+  ProgramState state(fakes.Services());
+  LoadLanguageTable(state, *GetParam().table);
+  EXPECT_EQ(state.text_map.size(), ids.size());
+  for (const Text& id : ids) {
+    SCOPED_TRACE("id " + ToUtf8(id));
+    const Text text = Localized(state, id);
+    // This has to end the test on failure, because back() and front() are undefined on an empty
+    // string.
+    ASSERT_FALSE(text.empty());
+    // Only "10" and "14" end in a space; nothing begins with one.
+    EXPECT_EQ(text.back() == u' ', id == u"10" || id == u"14") << ToUtf8(text);
+    EXPECT_NE(text.front(), u' ') << ToUtf8(text);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    BuiltIn, BuiltInLanguageTest, testing::ValuesIn(kBuiltInLanguages),
+    [](const testing::TestParamInfo<BuiltInLanguage>& param) { return CaseName(param.param.name); });
 
 // An empty text is expected where the table lacks the id: Localized reports a miss that way and
 // not by an error.
@@ -129,8 +170,20 @@
   EXPECT_EQ(Localized(state, GetParam().id), GetParam().text);
 }
 
+// The four steps in a row. Only the user's list says which language is wanted, and the table that
+// it leads to has to give the same text as the table loaded directly.
+TEST_P(LocalizedTest, GivesTheSameWhenTheUsersListNamesTheLanguage) {
+  FakePlatform fakes;
+  ProgramState state(fakes.Services());
+  const char* const preferred = LanguageOf(GetParam().table).preferred;
+  SetPreferredLanguages(fakes, state, std::vector<std::optional<std::string>>{preferred});
+
+  LoadLanguageTable(state, LanguageTableFor(ChooseLanguage(state)));
+  EXPECT_EQ(Localized(state, GetParam().id), GetParam().text) << "list entry " << preferred;
+}
+
 // Ids are compared as text, so "01" does not find "1". "_END_" closes a table and must not turn up
-// as an id.
+// as an id. A case is named after its language and id, so the same two may stand here only once.
 INSTANTIATE_TEST_SUITE_P(
     Lookups, LocalizedTest,
     testing::Values(
@@ -144,7 +197,11 @@
         // Full-width exclamation mark and ideographic full stop.
         LookupCase{&kJapaneseTable, u"8", u"利用可能な解像度はありません\uFF01"},
         LookupCase{&kJapaneseTable, u"7", u"選択した画面解像度に変更できません\u3002"},
-        LookupCase{&kJapaneseTable, u"10", u"情報 "}));
+        LookupCase{&kJapaneseTable, u"10", u"情報 "}),
+    [](const testing::TestParamInfo<LookupCase>& param) {
+      const std::string language = LanguageOf(param.param.table).name;
+      return CaseName(language + "_" + ToUtf8(param.param.id));
+    });
 
 TEST(LoadLanguageTable, StopsAtTheEndMarkAndReplacesWhatWasThere) {
   FakePlatform fakes;
